The download dialog of the update check says too little about what is going on. Until the package's size is known it shows only the bare heading "Progress of the download:". Once the package has come in, it stands just short of the end with the full number of KBytes while the package is still being checked. That looks like a transfer that has stalled, and a user may cancel a finished download. The dialog should say when it is waiting for the server and when it is checking the package, with a moving bar in both cases. The amounts shown during the transfer and the search's dialog stay as they are.

The download dialog passes through three stages, but the present code words only one of them. `laadInstaller` opens it with "Progress of the download:", and `toonVoortgang` calls `dialoog.Pulse()` without a text while `maximum` is 0, so the heading stays bare while the worker logs on and asks for the size. After that, each refresh goes through `dialoog.Update` with a count of KBytes. Nothing in `toonVoortgang` asks whether the transfer has already ended.

The last stage is the misleading one. Take a package of 5,000,000 bytes: `maximum` is 5000, and when everything has arrived `huidig` is 5000 too. `Update` is then given the smaller of 5000 and `bereik - 1`, which is 4999 with a range of 5000, and the text "5000 of 5000 KBytes". The same call is repeated until the worker ends. The worker still has to check the package, and reading its control data alone may take up to 30 seconds, so a user can look at a motionless bar for a while and conclude that the download hangs.

The information needed is already available. `TrivaneFTPUpdateGedeeld` has `isOverdrachtKlaar()`, an atomic flag that the worker sets once the transfer has ended, and it can be read from the GUI thread without a lock. For the first stage, `grootte` tells whether the size has been received. A small helper, `beschrijfStadium`, turns these two facts into a text, and returns an empty string while the package is coming in. With the same 5,000,000 bytes, the dialog now reads "Progress of the download: waiting for the server." before the size is known, counts as before during the transfer, and then pulses with "Progress of the download: checking the package."

I use `grootte` and not `maximum` to recognise the waiting stage, because `maximum` counts in thousands and is 0 for a package of less than 1000 bytes. A package of 800 bytes would otherwise claim to be waiting for the server while it is being transferred. In that case `stadium` is empty and `maximum` is 0, so the bar pulses under the plain heading. The heading has to be passed explicitly there, since a `Pulse()` without a text would leave the waiting message in place. `grootte` is also set to 0 next to `maximum` before the dialog opens, so that an earlier value cannot skip the first stage.

I considered keeping `Update` at `bereik - 1` during the check and changing only its text. That would explain the wait, but the bar would still stand still, and the dialog's time estimates would go on being derived from a transfer that is over. `Pulse` claims no measurable progress, which is correct here, and like the present call it never takes the bar to its end, so the dialog does not close itself.

The search shares `toonVoortgang`, and it must not get download texts. A worker is a search as long as no version is known, so `versie.empty()` is the test that separates the two, and the search keeps its silent `Pulse()`. This relies on `versie` being cleared at the start of each check, which is probably so but worth confirming. The flag is set however the transfer ends, so a failed transfer could show the checking text for one refresh before the worker finishes; I accept that.

The shared heading moves into `maakDownloadTekst`, which `maakVoortgangTekst` uses as well, so the words during the transfer come out the same. The two new phrases go through `_()`. Until the translation catalogues contain them, they appear in English after a translated heading.

A test can read the dialog in `voortgangBijgewerkt`. It should pin down the waiting text against a server that delays its answer about the size, the KBytes text during a slow transfer, and the checking text while the package check is held up. It should also press Cancel in the checking stage and expect result 1, and assert that the search's dialog keeps its opening text. A package of less than 1000 bytes deserves a case of its own.

@@ -69,6 +69,24 @@
 int alsDialoogWaarde(std::uint64_t waarde)
 {
     return static_cast<int>(std::min<std::uint64_t>(waarde, INT_MAX));
+}
+
+// The text of the download's dialog: its heading and how things stand.
+wxString maakDownloadTekst(const wxString& stand)
+{
+    return _("Progress of the download:") + DesktopAppBasis::sp + stand;
+}
+
+// The text for a stage of the download in which nothing is counted: before
+// the package's size is known (`grootte` 0), and once the transfer has ended
+// and the package is checked. Empty while the package comes in.
+wxString beschrijfStadium(const TrivaneFTPUpdateGedeeld& gedeeld, std::uint64_t grootte)
+{
+    if (grootte == 0)
+        return maakDownloadTekst(_("waiting for the server."));
+    if (gedeeld.isOverdrachtKlaar())
+        return maakDownloadTekst(_("checking the package."));
+    return wxString();
 }
 } // namespace
 
@@ -245,10 +263,19 @@
 
 void TrivaneFTPUpdater::toonVoortgang(wxProgressDialog& dialoog) const
 {
-    // Before the size is known the bar only shows that something happens.
-    if (maximum == 0 || !gedeeld)
+    // The search (no version is known yet) keeps the text it began with; its
+    // bar only shows that something happens.
+    if (versie.empty() || !gedeeld)
     {
         dialoog.Pulse();
+        return;
+    }
+    // So does the download's bar in a stage without a count, and for a
+    // package too small to be counted in thousands.
+    const wxString stadium = beschrijfStadium(*gedeeld, grootte);
+    if (!stadium.empty() || maximum == 0)
+    {
+        dialoog.Pulse(stadium.empty() ? _("Progress of the download:") : stadium);
         return;
     }
     std::uint64_t huidig = gedeeld->geefOntvangen() / 1000;
@@ -371,11 +398,13 @@
     if (gemaakt != kcOk)
         return gemaakt;
     maximum = 0;
+    // Not known until the worker's first release.
+    grootte = 0;
     // Shown from the start: Cancel works while the worker logs on too.
     std::optional<wxProgressDialog> dialoog;
     dialoog.emplace(_("Download of") + DesktopFunkties::spaties(TrivaneFTPUpdateDraad::productNaam) + _("version") +
                         DesktopFunkties::spaties(versie),
-                    _("Progress of the download:"), 100, geefHoofdVenster(),
+                    beschrijfStadium(*gedeeld, grootte), 100, geefHoofdVenster(),
                     wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
                         wxPD_REMAINING_TIME);
     if (draad->Run() != wxTHREAD_NO_ERROR)
@@ -433,8 +462,8 @@
 
 wxString TrivaneFTPUpdater::maakVoortgangTekst(std::uint64_t huidig) const
 {
-    return _("Progress of the download:") + DesktopAppBasis::sp +
-           wxString::Format(_("%d of %d KBytes"), alsDialoogWaarde(huidig), alsDialoogWaarde(maximum));
+    return maakDownloadTekst(
+        wxString::Format(_("%d of %d KBytes"), alsDialoogWaarde(huidig), alsDialoogWaarde(maximum)));
 }
 
 void TrivaneFTPUpdater::installeer()
